Storing one trim limit can silently move the other. If the low limit is set at or above the high one, the high limit is raised. If the high limit is set at or below the low one, the low limit is pulled down. Someone changing a single setting from the command line is not told that a second value in the device settings has changed too.

When the other trim limit really changes, say so in the program's language: which setting moved, its old and new values, and why. Say nothing when it stays put. The stored values must remain as they are today.

The trim limits are the one place here where storing a setting writes a second setting. ApplyTrimRule runs after the low limit is stored, and if the high limit is at or below it, the rule writes low + 1 into the high limit, capped at kTrimMax. ApplyTrimHighRule does the reverse after the high limit is stored: a low limit at or above it becomes high - 1, but not less than kTrimMin. Both rules call SetInt and return, so nothing tells the user that a value they did not name has changed.

In a graphical editor the partner control probably shows its new number soon afterwards. On the command line the user names one setting and gives one value, and the side effect stays invisible until they print the other limit. These numbers go to a device, so an unannounced second change deserves a sentence.

The program already has a channel for this. EditorContext carries a list of notes that the command line prints, and its Note method does nothing when nobody has supplied a list. The rules already receive a mutable EditorContext, so they can use Note without any change to their signatures. The header describes notes as coming from a rule that stores but leaves something out. A rule that stores something extra is a slight widening of that, but the audience and the timing are the same.

The message could be built in the two afterStore lambdas instead, since they are what the settings run. I prefer to keep it in the rules. Both are ordinary functions outside the anonymous namespace, so other code may call them directly, and a message built in the lambdas would miss that path. The rule is also where the old and new values are both at hand; a lambda would have to read the partner before and after and work out what had happened.

Another option is to refuse a low limit that reaches the high one. That would change what users can store today, and the comment beside the settings says that raising the high limit is intended. The behaviour is fine and only the silence is wrong, so the conditions and the computed values stay as they are.

The two rules need the same steps: read the partner, compare, write, report. I put these into one helper, MoveTrimLimit, which takes the limit to move, its new value and the reason. To name the moved limit the helper needs its setting name, its caption and its field. I keep those three together in a small TrimLimit record, one for each limit, and register the two settings from the same records. The message then cannot drift away from the name and caption the settings really have.

The message starts with the setting name, because that is what a command line user types to put the value back. The caption follows in brackets, then the old and new numbers, then the reason. The caption and the reason are TextPair values, and calling one gives the text in the program's active language, so the Russian and English forms need no extra switch. The reason is a separate argument because the two directions differ: the high limit must lie above the low one, and the low limit must lie below the high one.

Take a stored pair of low 5 and high 10, with the user storing 20 as the low limit. Under the present lines the high limit becomes 21 and the notes stay empty. Under the new lines the high limit still becomes 21, and the notes gain "seTrimHighLimit (High limit): 10 -> 21, must lie above the low limit" when the program runs in English. If the user stores 7 instead, the condition is false, the high limit stays at 10, and there is no note either way.

For the other direction, take a context that holds a low limit of 40 and a high limit of 30 when ApplyTrimHighRule runs. The low limit becomes 29 both before and after the change, and the new note reads "seTrimLowLimit (Low limit): 40 -> 29, must lie below the high limit". By the comment on that rule, this happens only when the low limit was stored outside its own limits. That makes the message more useful still, since the user learns that an odd value was there at all.

The clamping brings one edge case. If the low limit lies past kTrimMax and the high limit already equals kTrimMax, the condition in ApplyTrimRule holds, yet the value to write is the one already stored. Today SetInt writes the same number again, which changes nothing. A report such as "90 -> 90" would be noise, so the helper compares first and returns when the two are equal. The same guard covers a high limit at or below kTrimMin with the low limit already at kTrimMin.

Order matters a little as well. The helper writes first and adds the note afterwards, so if SetInt ever refused a value, no message would claim a move that did not take place. The clamped results are small numbers next to the limits, so I do not expect a refusal, but this order costs nothing. The new code builds a std::string, so I include the string header directly and do not rely on it arriving through another one.

A test should supply a notes list and check both directions: the stored pair, and exactly one note that holds the setting name and both numbers. It should also check that no note appears when the pair is already in order, and none when the clamped value equals the stored one. Running a rule with no notes list should still move the partner as it does now. Any existing command line check that compares complete output after a trim change would see the additional line, so that still has to be checked.

@@ -3,6 +3,7 @@
 // acceleration and braking timer speeds, the battery mode, and the hybrid,
 // cargo and trim limits.
 #include <algorithm>
+#include <string>
 
 #include "catalog/protocol.h"
 #include "catalog/variants.h"
@@ -40,22 +41,54 @@
   return {std::clamp(low + 1, kTrimMin + 1, kTrimMax), kTrimMax};
 }
 
+// One of the two trim limits as the user knows it, and the field behind it.
+// The settings and the notes about them both take the texts from here.
+struct TrimLimit {
+  const char* name;
+  TextPair label;
+  FieldRef field;
+};
+constexpr TrimLimit kTrimLow{
+    "seTrimLowLimit", {"Нижний предел", "Low limit"}, layout::kTrimLowLimit};
+constexpr TrimLimit kTrimHigh{
+    "seTrimHighLimit", {"Верхний предел", "High limit"}, layout::kTrimHighLimit};
+
+// Stores `value` in the limit the user did not touch and notes the move:
+// "seTrimHighLimit (High limit): 10 -> 21, must lie above the low limit".
+// A limit that already holds the value is left alone, without a note.
+void MoveTrimLimit(EditorContext& ctx, const TrimLimit& moved, int64_t value,
+                   const TextPair& reason) {
+  const int64_t before = ctx.mk.GetInt(moved.field);
+  if (before == value) return;
+  ctx.mk.SetInt(moved.field, value);
+  std::string text = moved.name;
+  text += " (";
+  text += moved.label();
+  text += "): " + std::to_string(before) + " -> " + std::to_string(value) + ", ";
+  text += reason();
+  ctx.Note(text);
+}
+
 }  // namespace
 
 // After the trim low limit is stored: a high limit at or below it becomes
 // low + 1, stored at once, so the stored pair always keeps low < high.
+// A note tells the user that the high limit moved.
 void ApplyTrimRule(EditorContext& ctx) {
-  const int64_t low = ctx.mk.GetInt(layout::kTrimLowLimit);
-  if (ctx.mk.GetInt(layout::kTrimHighLimit) <= low)
-    ctx.mk.SetInt(layout::kTrimHighLimit, std::min<int64_t>(low + 1, int64_t(kTrimMax)));
+  const int64_t low = ctx.mk.GetInt(kTrimLow.field);
+  if (ctx.mk.GetInt(kTrimHigh.field) <= low)
+    MoveTrimLimit(ctx, kTrimHigh, std::min<int64_t>(low + 1, int64_t(kTrimMax)),
+                  {"должен быть выше нижнего предела", "must lie above the low limit"});
 }
 
 // After the trim high limit is stored: a low limit at or above it (only one
 // stored outside its limits can be) becomes high - 1.
+// A note tells the user that the low limit moved.
 void ApplyTrimHighRule(EditorContext& ctx) {
-  const int64_t high = ctx.mk.GetInt(layout::kTrimHighLimit);
-  if (ctx.mk.GetInt(layout::kTrimLowLimit) >= high)
-    ctx.mk.SetInt(layout::kTrimLowLimit, std::max<int64_t>(high - 1, int64_t(kTrimMin)));
+  const int64_t high = ctx.mk.GetInt(kTrimHigh.field);
+  if (ctx.mk.GetInt(kTrimLow.field) >= high)
+    MoveTrimLimit(ctx, kTrimLow, std::max<int64_t>(high - 1, int64_t(kTrimMin)),
+                  {"должен быть ниже верхнего предела", "must lie below the high limit"});
 }
 
 void UpdateVariantControlsLimits(const EditorContext& ctx, Visibility& v) {
@@ -150,13 +183,12 @@
   add.Spin("seCargoDens", {"Плотность груза, т/м3", "Cargo dens., t/m3"}, layout::kCargoDens, 0,
            999.9, 1, 10, 1);
 
-  // Trim: a low limit at or above the high one raises the high one at once.
-  add.Spin("seTrimLowLimit", {"Нижний предел", "Low limit"}, layout::kTrimLowLimit, kTrimMin,
-           kTrimMax);
+  // Trim: a low limit at or above the high one raises the high one at once,
+  // and a note says so.
+  add.Spin(kTrimLow.name, kTrimLow.label, kTrimLow.field, kTrimMin, kTrimMax);
   s.back().limits = TrimLowLimits;
   s.back().afterStore = [](EditorContext& ctx, const SettingDef&, int64_t) { ApplyTrimRule(ctx); };
-  add.Spin("seTrimHighLimit", {"Верхний предел", "High limit"}, layout::kTrimHighLimit, kTrimMin,
-           kTrimMax);
+  add.Spin(kTrimHigh.name, kTrimHigh.label, kTrimHigh.field, kTrimMin, kTrimMax);
   s.back().limits = TrimHighLimits;
   s.back().afterStore = [](EditorContext& ctx, const SettingDef&, int64_t) {
     ApplyTrimHighRule(ctx);
